The RLI round-trip tests always import with every box ticked and every row chosen. The window lets the user untick a section or pick single rows, and these tests never exercise those choices. An import that ignored them and copied everything would still pass. Extend the tests with the golden file of the five lessors, two tenants and five properties. A section left out must bring nothing into the pratica, a section imported with the other two left out must arrive complete, and a grid with some rows chosen must bring exactly those rows. The existing full round trips must keep their checks.

The import block in verifica builds an ImportazioneFileRLI, reads the golden file, picks the contract type, calls Avanti and then ImportaQuadriRLI. It never calls spunta and never calls ImpostaSelezione. All five boxes start ticked, and Avanti selects every row of each ticked grid, so the only import this block performs is the complete one.

That leaves half of the second page's job without a check here. ImportaQuadriRLI is meant to copy the ticked sections and the chosen rows. If it ignored the boxes, or walked the whole staged dataset instead of the selection, the block would give the same pratica, because in a complete import the selection and the whole dataset are the same rows.

The file of the five lessors is the right one to use. It has five lessors, two tenants and five properties, so each grid has at least two rows, and a choice among them means something. A file with one tenant and one flat could not tell "the chosen row" from "all the rows".

The steps before Avanti and after it are the same for a complete and a partial import, so I move the block into a method named importa and let verifica call it with the default choice. With that default no box is unticked and no selection is replaced, so the calls on the import come in the same order as today. The file name set on the pratica moves along, because both kinds of import need it before reading starts.

The method contains ASSERT macros, which only return from the function they stand in. A plain call would let verifica go on comparing a pratica that was never filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too, as it does today when one of these assertions fails inside the block.

The choice itself is a small struct: the boxes to untick, and for a grid the places of the rows to keep. A grid that is not named keeps what Avanti selected. I considered passing a callback that receives the import, but the verification also has to know what was chosen in order to work out how many rows to expect. Plain data serves both purposes.

Rows are named by their place in the selection that Avanti makes, and importa turns the places into bookmarks. I do not assume that a grid lists the parties in the order of the file, since the staged cursors may well be sorted. For that reason the expected keys come from the staged rows behind the chosen bookmarks, not from the file's elements at the same places. A place outside the selection stops the test through ASSERT_LT instead of reading past the list.

Comparing the copied rows only with the staged ones would leave a hole: if Avanti selected too few rows, both sides would shrink together. So verificaScelta also works out the number of rows on its own. It is the number of places given when rows were chosen, zero when the box is unticked, and otherwise the number of loc:Locatore, loc:Conduttore or loc:Immobile elements in the golden file.

Parties are compared by CODFIS and properties by MAPPALE. Two properties can share a parcel text, because "123/4" and "123 4" are both written as a parcel with a denominator. The keys are therefore compared as a sorted list with repetitions, not as a set, and the row count backs that up. Sorting also avoids a promise about the order of the copied records, which these cases do not need.

Take the lessors with places 1 and 3 chosen. The present block has no way to express this: it selects five rows and copies five. With the new case the selection holds two bookmarks, the expected list holds their two tax codes, and the expected count is 2. An import that ignored the selection would leave five lessors in the pratica, so both the count (5 against 2) and the joined codes would fail.

Take next the tenants' box unticked. The expected keys for loc:Conduttore are an empty list and the expected count is 0, while loc:Locatore and loc:Immobile still expect 5 each. Every run checks all three grids, so unticking one section must not disturb the other two. The opposite case, one section imported while the other two are left out, catches a section that arrives only because another one brings it.

The last case combines both kinds of choice: one lessor chosen, the properties left out and the tenants untouched. It expects 1, 2 and 0 rows. A fault that shows only when a selection and an unticked box meet would appear there.

I leave the ownership shares out of these checks. When some lessors are not imported, a property's QUOTE may name people who are no longer in the pratica, and what the import does then still has to be checked. A test should not settle that by guessing. The general data and the attachments stay ticked for the same reason: the new cases concern the three sections that have grids.

Each partial import gets its own temporary folder and a fresh PraticaBuilder, so the runs inside a loop cannot leave records to one another. PraticaBuilder starts a pratica without parties or properties until they are added, which is why an empty list is the correct expectation for a section left out. SCOPED_TRACE with the element name tells which section was being varied and which grid failed.

@@ -4,6 +4,8 @@
 // cleaned it. What the file cannot carry is listed here, field by field, so that a mapping line
 // missing from the shipped table fails. The pratica read back is then written again (after what
 // the RLI window sets when it is shown) and compared with the golden file.
+// The file of the five lessors is also imported in part: with sections left out, and with only
+// some rows of the grids chosen; exactly what was chosen must reach the pratica.
 #include "aiutiimportarli.h"
 #include "praticherli.h"
 
@@ -416,6 +418,27 @@
             out << qui + QLatin1Char('/') + g->nome + QStringLiteral(": (in più) ") + g->testo.left(40);
 }
 
+// A grid of the import's second page: the box that shows it, the field its rows are told by
+// and the elements of the file they are read from.
+struct GrigliaProvata {
+    GrigliaRLI griglia;
+    QuadroRLI quadro;
+    const char *chiave;
+    const char *sezione;
+    const char *elemento;
+};
+const GrigliaProvata kGriglie[] = {
+    {GrigliaRLI::Locatori, QuadroRLI::Locatori, "CODFIS", "loc:Soggetti", "loc:Locatore"},
+    {GrigliaRLI::Conduttori, QuadroRLI::Conduttori, "CODFIS", "loc:Soggetti", "loc:Conduttore"},
+    {GrigliaRLI::Immobili, QuadroRLI::Immobili, "MAPPALE", "loc:Immobili", "loc:Immobile"},
+};
+
+// What the user chooses in the import's window; as it stands, everything.
+struct SceltaImportazione {
+    QList<QuadroRLI> esclusi;               // the boxes unticked
+    std::map<GrigliaRLI, QList<int>> righe; // the places chosen; a grid not named keeps every row
+};
+
 struct Caso {
     const char *golden;
     std::function<std::unique_ptr<PraticaBuilder>()> pratica;
@@ -428,6 +451,32 @@
 
 const QString kDocumento = QStringLiteral("/documenti/Contratto negozio piazza centrale 2023.Q7V");
 
+// The keys of the rows chosen in a grid, sorted; none when its box is unticked.
+QStringList chiaviScelte(ImportazioneFileRLI &imp, const GrigliaProvata &g, const SceltaImportazione &scelta)
+{
+    QStringList chiavi;
+    if (scelta.esclusi.contains(g.quadro))
+        return chiavi;
+    ClientDataSet &ds = imp.datiGriglia(g.griglia);
+    for (Bookmark riga : imp.selezione(g.griglia))
+        chiavi << ds.valueAt(riga, ds.fieldIndex(QLatin1String(g.chiave))).toString();
+    chiavi.sort();
+    return chiavi;
+}
+
+// The keys of the pratica's own records of that grid's kind, sorted.
+QStringList chiaviCopiate(Pratica &p, const GrigliaProvata &g)
+{
+    const bool diImmobili = g.griglia == GrigliaRLI::Immobili;
+    auto c = diImmobili ? p.ClientDataSetIMMOBILI.clone(false) : p.ClientDataSetSOGGETTI.clone(false);
+    QStringList chiavi;
+    for (c->first(); !c->eof(); c->next())
+        if (diImmobili || (c->value("TIPO").toInt() == 1) == (g.griglia == GrigliaRLI::Locatori))
+            chiavi << c->value(QLatin1String(g.chiave)).toString();
+    chiavi.sort();
+    return chiavi;
+}
+
 class RitornoRLI : public AmbienteRLI
 {
 protected:
@@ -442,19 +491,8 @@
 
         PraticaBuilder nuova(1);
         auto p = nuova.apri();
-        p->cNomeFilePraticaQ7 = kDocumento;
-        {
-            ImportazioneFileRLI imp(*p, QStringLiteral("golden.RLI"), nullptr, &comuniSpediti());
-            imp.PreparaDatiSorgente();
-            imp.ImpostaMappa(mappaSpedita());
-            imp.LeggiFileRLI(golden);
-            const int tipo =
-                imp.tipiContratto().indexOf(originale->ClientDataSetDATI.value("TIPOCONTRATTO").toString());
-            ASSERT_GE(tipo, 0) << imp.tipiContratto().join('|').toStdString();
-            imp.ScegliTipoContratto(tipo);
-            ASSERT_TRUE(imp.Avanti());
-            ASSERT_TRUE(imp.ImportaQuadriRLI());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            importa(*p, golden, originale->ClientDataSetDATI.value("TIPOCONTRATTO").toString()));
 
         Regole dati = nonPortatiDati(), adempimento = nonPortatiCronologia(), soggetti = nonPortatiSoggetti(),
                immobili = nonPortatiImmobili();
@@ -556,6 +594,71 @@
         }
     }
 
+    // Imports a golden file into a pratica through the steps of the window, with the choices
+    // given; attese receives the keys of the rows chosen in each grid.
+    void importa(Pratica &p, const QByteArray &golden, const QString &tipoContratto,
+                 const SceltaImportazione &scelta = {}, std::map<GrigliaRLI, QStringList> *attese = nullptr)
+    {
+        p.cNomeFilePraticaQ7 = kDocumento;
+        ImportazioneFileRLI imp(p, QStringLiteral("golden.RLI"), nullptr, &comuniSpediti());
+        imp.PreparaDatiSorgente();
+        imp.ImpostaMappa(mappaSpedita());
+        imp.LeggiFileRLI(golden);
+        const int tipo = imp.tipiContratto().indexOf(tipoContratto);
+        ASSERT_GE(tipo, 0) << imp.tipiContratto().join('|').toStdString();
+        imp.ScegliTipoContratto(tipo);
+        for (QuadroRLI q : scelta.esclusi)
+            imp.spunta(q, false);
+        ASSERT_TRUE(imp.Avanti());
+        for (const auto &[griglia, posti] : scelta.righe) {
+            const QList<Bookmark> tutte = imp.selezione(griglia);
+            QList<Bookmark> righe;
+            for (int posto : posti) {
+                ASSERT_LT(posto, int(tutte.size()));
+                righe << tutte[posto];
+            }
+            imp.ImpostaSelezione(griglia, righe);
+        }
+        if (attese)
+            for (const GrigliaProvata &g : kGriglie)
+                (*attese)[g.griglia] = chiaviScelte(imp, g, scelta);
+        ASSERT_TRUE(imp.ImportaQuadriRLI());
+    }
+
+    // The file of the five lessors imported in part: each grid brings the rows chosen, all of
+    // the file's when none was singled out, none when its box is unticked.
+    void verificaScelta(const SceltaImportazione &scelta)
+    {
+        CartellaTemporanea temp;
+        auto b = PraticaRLICinqueLocatori();
+        auto originale = b->apri();
+        const QByteArray golden = leggi(QStringLiteral(QV_FIXTURES_DIR "/rli/cinque_locatori_l1.RLI"));
+        ASSERT_FALSE(golden.isEmpty());
+
+        PraticaBuilder nuova(1);
+        auto p = nuova.apri();
+        std::map<GrigliaRLI, QStringList> attese;
+        ASSERT_NO_FATAL_FAILURE(importa(*p, golden,
+                                        originale->ClientDataSetDATI.value("TIPOCONTRATTO").toString(),
+                                        scelta, &attese));
+
+        const auto albero = LeggiAlberoRLI(golden);
+        const NodoXml &documento = *albero->figlio(u"loc:Documento");
+        for (const GrigliaProvata &g : kGriglie) {
+            SCOPED_TRACE(g.elemento);
+            int quante = 0;
+            if (scelta.righe.count(g.griglia)) {
+                quante = int(scelta.righe.at(g.griglia).size());
+            } else if (!scelta.esclusi.contains(g.quadro)) {
+                for (const NodoXml *e : record(documento, g.sezione))
+                    quante += e->nome == QLatin1String(g.elemento);
+            }
+            const QStringList copiate = chiaviCopiate(*p, g);
+            EXPECT_EQ(int(copiate.size()), quante);
+            EXPECT_EQ(copiate.join('|').toStdString(), attese[g.griglia].join('|').toStdString());
+        }
+    }
+
     PipelineRegistrata pipeline;
 };
 
@@ -632,6 +735,45 @@
                riga("loc:Indirizzo: DEI PORTICI -> DEI PORTICI 20/A"), riga("loc:NumCivico: (assente)"),
                riga("loc:CodiceComuneCatastale: F132 -> "),
                "loc:Immobili/loc:Modulo/loc:Immobile/loc:CodiceComuneCatastale: F849A -> "}});
+}
+
+TEST_F(RitornoRLI, SectionLeftOut)
+{
+    for (const GrigliaProvata &g : kGriglie) {
+        SCOPED_TRACE(g.elemento);
+        SceltaImportazione scelta;
+        scelta.esclusi << g.quadro;
+        verificaScelta(scelta);
+    }
+}
+
+TEST_F(RitornoRLI, SectionWithoutTheOtherTwo)
+{
+    for (const GrigliaProvata &g : kGriglie) {
+        SCOPED_TRACE(g.elemento);
+        SceltaImportazione scelta;
+        for (const GrigliaProvata &altra : kGriglie)
+            if (altra.quadro != g.quadro)
+                scelta.esclusi << altra.quadro;
+        verificaScelta(scelta);
+    }
+}
+
+TEST_F(RitornoRLI, SomeRowsOfEachGrid)
+{
+    SceltaImportazione scelta;
+    scelta.righe[GrigliaRLI::Locatori] = {1, 3};
+    scelta.righe[GrigliaRLI::Conduttori] = {1};
+    scelta.righe[GrigliaRLI::Immobili] = {4, 0}; // not in the grid's order
+    verificaScelta(scelta);
+}
+
+TEST_F(RitornoRLI, OneLessorChosenAndThePropertiesLeftOut)
+{
+    SceltaImportazione scelta;
+    scelta.esclusi << QuadroRLI::Immobili;
+    scelta.righe[GrigliaRLI::Locatori] = {4};
+    verificaScelta(scelta);
 }
 
 TEST_F(RitornoRLI, SuccessorAlone)
